The chart's history promises only that X never decreases, so several records may share one X. The test points always move X forward, so that case is never exercised. The tests should cover it, both for drawn views, including a view that grows in the middle of such a group, and for finding an index range. Otherwise a search that mishandles equal X values could go unnoticed.

The contract of SeriesHistory is that X never decreases with the index, which is weaker than saying it always increases. The X function of Points only covers the stronger case. It returns i * 0.5 below kHalf and steps of 2 from there on, so point 99999 lies at 49999.5 and point 100000 at 50000, and no two points are ever equal. A history fed from this source therefore cannot show whether equal X values are kept together.

Equal values matter wherever a boundary is searched by X. IndexRange has to return the first point with x >= lower and one past the last point with x <= upper. With distinct X values, a range whose two ends coincide on a point holds just that point: asking for 2 to 2 today gives the pair 4 and 5, because only point 4 lies at 2. An upper search that stopped at the first match plus one would give the same answer. If four neighbours share each X, points 4 to 7 all lie at 2 and the right answer is 4 and 8, which exposes such a mistake.

I want this as an option on Points rather than a second Source class, because the spacing formula and the stored values are the same in both cases. A repeat member that defaults to 1 is enough: X first rounds the index down to a multiple of repeat and then applies the existing formula. With 1 the remainder is always 0, so the X of every point stays as it is for tests that do not set it. With 4, point 5 moves from 2.5 to 2. Rounding the index down keeps X non-decreasing even when a group straddles kHalf, since the formula itself increases.

For views, I use groups of 3 and of 40, with one width of 0.25 and one of 64. At 0.25 each distinct X has a column of its own, so a column can consist entirely of points at one X. The history grows by 997 points between checks, which often ends inside a group. With groups of 3, the view at 997 points ends on a lone point, and by the next check its two neighbours have joined it. The header says that a growing view computes its last column again, and this pins that down when the new points have the same X as the old last one. One more view starts at 12346, which is inside a group for both sizes. ExpectView probably does the comparison against the brute-force result, so I reuse it.

For index ranges, forty points in groups of four suffice. Besides 2 to 2, I check 2 to 4, which must end at 12, and 2.5 to 3.5, which falls between two groups and must give the empty range at 8. I also check a search that begins at index 6, inside the group at X 2, which must give 6 and 8. All these X values are exact in a double, so plain equality is safe.

@@ -19,7 +19,11 @@
  public:
   static constexpr size_t kHalf = 100000;
   std::vector<History::Values> values;
-  double X(size_t i) const override { return i < kHalf ? i * 0.5 : kHalf * 0.5 + double(i - kHalf) * 2; }
+  size_t repeat = 1;  // this many neighbours share the X of the first of them
+  double X(size_t i) const override {
+    i -= i % repeat;
+    return i < kHalf ? i * 0.5 : kHalf * 0.5 + double(i - kHalf) * 2;
+  }
   History::Values ValuesAt(size_t i) const override { return values[i]; }
 };
 
@@ -149,5 +153,39 @@
   EXPECT_EQ(history.IndexRange(points, 1e9, 2e9), std::make_pair(size_t(200000), size_t(200000)));
 }
 
+// Points may share an X: they fall in one column, also when the view ended among them before it grew.
+TEST(SeriesHistory, PointsSharingAnXShareAColumn) {
+  std::mt19937 random(13);
+  for (size_t repeat : {size_t(3), size_t(40)}) {
+    SCOPED_TRACE(repeat);
+    Points points;
+    points.repeat = repeat;
+    History history;
+    for (size_t count = 1; count <= 20000 && !HasFatalFailure(); ++count) {
+      const History::Values v = {uint16_t(random() % 5000), uint16_t(random() % 100)};
+      points.values.push_back(v);
+      history.Append(v);
+      if (count % 997 != 0) continue;
+      for (double width : {0.25, 64.0}) ExpectView(history, points, 0, count, width);
+    }
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectView(history, points, 12346, 20000, 0.25);  // begins among points of one X
+  }
+}
+
+TEST(SeriesHistory, AnIndexRangeTakesInAllPointsOfAnX) {
+  Points points;
+  points.repeat = 4;  // X 0 for points 0 to 3, 2 for 4 to 7, 4 for 8 to 11
+  History history;
+  for (size_t i = 0; i < 40; ++i) {
+    points.values.push_back({0, 0});
+    history.Append({0, 0});
+  }
+  EXPECT_EQ(history.IndexRange(points, 2, 2), std::make_pair(size_t(4), size_t(8)));
+  EXPECT_EQ(history.IndexRange(points, 2, 4), std::make_pair(size_t(4), size_t(12)));
+  EXPECT_EQ(history.IndexRange(points, 2.5, 3.5), std::make_pair(size_t(8), size_t(8)));
+  EXPECT_EQ(history.IndexRange(points, 2, 2, 6, 40), std::make_pair(size_t(6), size_t(8)));
+}
+
 }  // namespace
 }  // namespace quarn::chart
